The pager tests check that an object with none of PageCount, PageSize and RecordCount is refused, but not an object that has two of them and lacks the third. A page's own recordset wrapper can easily be incomplete in that way. Please cover it for each of the three names, on the first, a middle and the last page, so that a half-blank pager cannot pass unnoticed.

The failure test passes a bare Object to pageNav and expects err::kNotSupported. That object fails on whichever figure is read first, so the check says nothing about the other two reads. The Figures helper does not help either, because its getProperty answers all three names in every instance. If pageNav trapped a failed read of RecordCount and joined an Empty value into its text, the existing checks would still pass, and a page would show a pager with a blank record count.

The contract of pageNav is clear enough to test against. It is documented to raise 438 for an object without those properties, and its line always contains the page count, the page size and the record count. All three figures are therefore needed for any page number, even where the navigation words are plain labels. The default Object::getProperty raises 438, so an incomplete wrapper only has to let one name fall through to it.

I give Figures an optional fourth constructor argument that names the figure to withhold. A separate class for each incomplete object would repeat the same lookup three times. Passing an Empty or Null Variant as a figure would test something else, namely how a present but blank value is printed. The argument defaults to an empty string, which withholds nothing, so code that builds Figures from three values keeps working. getProperty compares the withheld name with iequals, as it does for the other names, because the spelling pageNav uses should not matter.

Take the figures 5, 10 and 45. Today getProperty("RecordCount") on such an object returns 45, and there is no way to make it refuse. With "RecordCount" as the fourth argument, the same call reaches Object::getProperty and raises 438, while PageCount still gives 5 and PageSize still gives 10. Calling pageNav on that object with page 2 should then yield err::kNotSupported from testing::errorOf. When no name is withheld, the object answers 45 as before and errorOf returns 0.

The new test should go through the three names and, for each, pages 1, 2 and 5 of 5. These are the first page, a middle page and the last page, so they cover the different mixes of links and plain labels. Each failure message should carry the withheld name and the page, because nine checks share one line. I also want a control with the complete object on the same pages, expecting 0. Without it, a fault in the helper that refused every name would look like success. I do not pin the order or the number of reads, since the error number is what a page script depends on. pageNav itself needs no change, as its documented behaviour already covers these cases.

@@ -14,13 +14,17 @@
 // wrapper would be.
 class Figures final : public Object {
  public:
-  // Holds the three figures pageNav reads by name, returning them unchanged.
-  Figures(Variant pageCount, Variant pageSize, Variant recordCount)
+  // Holds the three figures pageNav reads by name, returning them unchanged. `missing` names one
+  // figure the object does not answer, as an incomplete wrapper would; "" leaves none out.
+  Figures(Variant pageCount, Variant pageSize, Variant recordCount, std::string missing = "")
       : pageCount_(std::move(pageCount)),
         pageSize_(std::move(pageSize)),
-        recordCount_(std::move(recordCount)) {}
-  // Names match without regard to case; any other name falls through to Object::getProperty.
+        recordCount_(std::move(recordCount)),
+        missing_(std::move(missing)) {}
+  // Names match without regard to case; the missing figure and any other name fall through to
+  // Object::getProperty.
   Variant getProperty(std::string_view name) override {
+    if (!missing_.empty() && iequals(name, missing_)) return Object::getProperty(name);
     if (iequals(name, "PageCount")) return pageCount_;
     if (iequals(name, "PageSize")) return pageSize_;
     if (iequals(name, "RecordCount")) return recordCount_;
@@ -29,6 +33,7 @@
 
  private:
   Variant pageCount_, pageSize_, recordCount_;
+  std::string missing_;
 };
 
 std::string link(const std::string& page, const std::string& text) {
@@ -90,5 +95,22 @@
   EXPECT_EQ(errorOf(Variant(figures), Variant("abc")), err::kTypeMismatch);
 }
 
+TEST(PagerTest, EachFigureIsRequired) {
+  // The pager shows all three figures on every page, so an object that answers only two of them
+  // gives kNotSupported on the first, a middle and the last page alike.
+  DbClass db;
+  auto errorOf = [&](const std::string& missing, int page) {
+    auto figures = std::make_shared<Figures>(Variant(5), Variant(10), Variant(45), missing);
+    return testing::errorOf([&] { db.pageNav(Variant(figures), Variant(page)); });
+  };
+  for (int page : {1, 2, 5}) {
+    for (const char* missing : {"PageCount", "PageSize", "RecordCount"}) {
+      EXPECT_EQ(errorOf(missing, page), err::kNotSupported) << missing << ", page " << page;
+    }
+    // The same object with nothing left out raises nothing.
+    EXPECT_EQ(errorOf("", page), 0) << "page " << page;
+  }
+}
+
 }  // namespace
 }  // namespace kvdn
